The field name validator can be given the table's encoding, and it then has its own rules. Letters that the encoding holds are kept, the ten-byte limit is counted in that encoding, and names that differ only in the case of such letters are one name. The tests build the validator from a schema alone, so a regression here could cut a character in half or give a table two equal columns unnoticed. Please cover these rules for UTF-8 and for code pages, and also pin that table file names stay ASCII.

The helper `field_names` does for each field name what `create_table` does, but it builds its validator with `dbf_fn_validator v(schema)`. The `acceptable_names` test likewise builds one from `schema_of({})` and nothing else. The constructor takes a second argument, an optional `dbf_encoding`, and leaving it out selects the ASCII rules, where a byte counts one. Everything these two places check therefore belongs to the mode without an encoding.

The mode with an encoding is a different set of rules, not a small variation. The header states that a name is then UTF-8 text, that a letter may be any letter the encoding holds, that the maximum counts bytes in that encoding, and that names differing only in the case of such letters are the same name. Each of those rules can break while the ASCII tests still pass. The damage would land in a table's header, as half a character or as two columns that a reader takes for one.

I want the new expectations to follow from that contract and from the suffix behaviour that the ASCII tests already fix. This is test work only, so the validator does not change, and a failing case would point at the validator. For that reason I stay with plain Latin umlauts and one Cyrillic letter, whose status as letters is beyond argument. I avoid malformed UTF-8 and ideographs, because the header says nothing about the first and leaves room for doubt about the second.

The least intrusive way to reach the second mode is to let `field_names` take an optional encoding that defaults to `std::nullopt`. The calls that pass only names keep their meaning, since `std::nullopt` is also the constructor's own default. A second helper with the same loop would be the alternative, but two copies of what `create_table` does could drift apart. I also want a short way to get a code page, because `dbf_encoding::from_code_page` returns an optional. Calling `value()` on it makes a mistyped number throw at once.

The name "ÖL PREIS" shows the difference between the modes. Without an encoding, the first byte of "Ö" is not a letter, so the name gets "A" in front and both bytes of "Ö" become "_", which gives "A__L_PREIS". With UTF-8 or code page 1252 the expected name is "ÖL_PREIS": only the space is replaced, and nothing is put in front because the name already starts with a letter. A digit in front still needs the "A", so "2ÄX" becomes "A2ÄX".

A letter is only worth keeping if the encoding can store it. The Cyrillic "Ж" exists in code page 1251 but not in 1252, so "ID Ж" should become "ID_Ж" in the first and "ID__" in the second. The second answer also fixes that a refused character gives one "_" and not one for each of its UTF-8 bytes. That matches the header, which speaks of replacing characters.

The limit needs a name whose length depends on the encoding. "LIEFERUNGÜ" has nine ASCII letters and one umlaut, which makes 11 bytes in UTF-8 and 10 in code page 1252. In 1252 it is acceptable and stays whole. In UTF-8 it must be cut, and a cut at exactly 10 bytes would leave the first half of "Ü" behind, so the right answer is the nine-byte "LIEFERUNG".

The same boundary question returns when a suffix is needed. Take two UTF-8 names that share the five letters "ÄÖÜÄÖ" and differ in the sixth. The first is cut to those five letters, which fill the 10 bytes. The second is cut to the same text, finds it taken and needs a number. Three digits leave seven bytes for the stem, and only three two-byte letters fit there, so the result is "ÄÖÜ000" with nine bytes. A stem cut by bytes alone would contain half a character.

For case, I use a generated name that collides with a column that is already acceptable. "Ä X" would become "Ä_X", but "ä_X" is in the schema and in use from the start, so the first becomes "Ä_X000" and the second keeps its name. The same pair with "Ж" and "ж" in code page 1251 checks that the folding is not limited to Latin letters.

Acceptance deserves its own table beside the ASCII one, because `is_acceptable` decides whether a safe name is generated at all. The edges are five against six "Ü" in UTF-8 and ten against eleven in code page 1252. Ten "Ж" pass in 1251, while a single "Ж" fails in 1252 and a single "Ü" fails in 1251. The euro sign is held by both UTF-8 and 1252 but is not a letter, so "PREIS€" must be refused in both. An empty name, a space and a leading digit must still be refused.

I also want `is_duplicated` and `add_name` tested directly, in UTF-8 and in code page 1252. With "GRÖSSE" in the schema, "grösse" counts as in use and "GROSSE" does not, because folding the case must not drop the umlaut. Asking for a safe name for "grösse" gives "grösse000", which is exactly 10 bytes in UTF-8. Once the caller adds "GRÖSSE000" in upper case, the next answer must be "grösse001". This covers the path where a taken number is recorded in the other case.

Table names are the deliberate contrast. `dbf_tn_validator` takes no encoding, and the header explains that file names keep to ASCII because every file system and reader takes them. "GRÖSSEN" must therefore be refused, and its safe name is "GR__SSEN" with two underscores, since each byte counts as a character here. Pinning this beside the field name rules guards against somebody later passing the table's encoding to the file name as well.

That rule has a consequence in `dbf_table_names`: "LÄNDER" and "LÖNDER" both reduce to "L__NDER". In byte order "LÄNDER" comes first and gets the plain form, and "LÖNDER" gets "L__NDER000". The loop around that table tries the source in every order, so the case also confirms that the order of the source does not decide which table gets the number.

The non-ASCII text is best written as `\x` escapes, the way the ASCII tests write bytes above 127, so that it does not depend on how a compiler reads the source file. A hexadecimal escape swallows any hexadecimal digit that follows it, so a literal such as "ÄÖÜ" followed by "000" has to be split in two. The expected strings are compared as plain bytes, and each failure message names the encoding, because several cases share the same input and differ only there.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "dbf/name_validators.h"
+#include "dbf/text_encoding.h"
 #include "tk/exceptions.h"
 
 namespace {
@@ -17,10 +19,20 @@
   return s;
 }
 
+dbf_encoding code_page(int number) { return dbf_encoding::from_code_page(number).value(); }
+
+// One UTF-8 character written `count` times.
+std::string repeated(const std::string& character, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += character;
+  return out;
+}
+
 // What create_table does with each field name in turn.
-std::vector<std::string> field_names(std::initializer_list<const char*> names) {
+std::vector<std::string> field_names(std::initializer_list<const char*> names,
+                                     std::optional<dbf_encoding> encoding = std::nullopt) {
   const udb_schema schema = schema_of(names);
-  dbf_fn_validator v(schema);
+  dbf_fn_validator v(schema, encoding);
   std::vector<std::string> out;
   for (const t_ftd* f : schema.fields()) {
     std::string name = f->name;
@@ -53,6 +65,41 @@
   for (const auto& c : cases) EXPECT_EQ(field_names(c.in), c.out) << c.out.front();
 }
 
+// Given the table's encoding, names are UTF-8 text: a letter the encoding
+// holds stays, and the 10 bytes of a field name are counted in it.
+TEST(dbf_fn_validator, field_names_keep_the_letters_of_the_encoding) {
+  const dbf_encoding utf8 = dbf_encoding::utf8();
+  struct {
+    dbf_encoding encoding;
+    std::initializer_list<const char*> in;
+    std::vector<std::string> out;
+  } cases[] = {
+      // A leading O umlaut is a letter: no "A" in front.
+      {utf8, {"\xC3\x96L PREIS"}, {"\xC3\x96L_PREIS"}},
+      {code_page(1252), {"\xC3\x96L PREIS"}, {"\xC3\x96L_PREIS"}},
+      {utf8, {"2\xC3\x84X"}, {"A2\xC3\x84X"}},
+      // Cyrillic ZHE is in code page 1251 only; elsewhere the character
+      // (not each of its bytes) becomes "_".
+      {code_page(1251), {"ID \xD0\x96"}, {"ID_\xD0\x96"}},
+      {code_page(1252), {"ID \xD0\x96"}, {"ID__"}},
+      // 11 bytes in UTF-8, 10 in code page 1252. The cut never leaves half
+      // a character.
+      {utf8, {"LIEFERUNG\xC3\x9C"}, {"LIEFERUNG"}},
+      {code_page(1252), {"LIEFERUNG\xC3\x9C"}, {"LIEFERUNG\xC3\x9C"}},
+      // Nor does the cut of a stem: 7 bytes hold three letters of 2 bytes.
+      {utf8,
+       {"\xC3\x84\xC3\x96\xC3\x9C\xC3\x84\xC3\x96\xC3\x9C", "\xC3\x84\xC3\x96\xC3\x9C\xC3\x84\xC3\x96\xC3\x84"},
+       {"\xC3\x84\xC3\x96\xC3\x9C\xC3\x84\xC3\x96", "\xC3\x84\xC3\x96\xC3\x9C" "000"}},
+      // The second name, in use from the start, differs only in case from
+      // what the first would become.
+      {utf8, {"\xC3\x84 X", "\xC3\xA4_X"}, {"\xC3\x84_X000", "\xC3\xA4_X"}},
+      {code_page(1251), {"\xD0\x96 X", "\xD0\xB6_X"}, {"\xD0\x96_X000", "\xD0\xB6_X"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(field_names(c.in, c.encoding), c.out) << c.encoding.name() << ": " << c.out.front();
+  }
+}
+
 TEST(dbf_fn_validator, acceptable_names) {
   const dbf_fn_validator v(schema_of({}));
   struct {
@@ -64,6 +111,35 @@
       {"\xC4PFEL", false},
   };
   for (const auto& c : cases) EXPECT_EQ(v.is_acceptable(c.name), c.ok) << c.name;
+}
+
+TEST(dbf_fn_validator, acceptable_names_depend_on_the_encoding) {
+  const dbf_encoding utf8 = dbf_encoding::utf8();
+  const std::string u_umlaut = "\xC3\x9C";
+  const std::string zhe = "\xD0\x96";
+  struct {
+    dbf_encoding encoding;
+    std::string name;
+    bool ok;
+  } cases[] = {
+      {utf8, repeated(u_umlaut, 5), true},  // 10 bytes
+      {utf8, repeated(u_umlaut, 6), false},
+      {code_page(1252), repeated(u_umlaut, 10), true},  // a byte each
+      {code_page(1252), repeated(u_umlaut, 11), false},
+      {code_page(1251), repeated(zhe, 10), true},
+      {code_page(1252), zhe, false},
+      {code_page(1251), u_umlaut, false},
+      // Both hold the euro sign, but it is no letter.
+      {utf8, "PREIS\xE2\x82\xAC", false},
+      {code_page(1252), "PREIS\xE2\x82\xAC", false},
+      {utf8, "", false},
+      {utf8, u_umlaut + " X", false},
+      {code_page(1252), "9" + u_umlaut, false},
+  };
+  for (const auto& c : cases) {
+    const dbf_fn_validator v(schema_of({}), c.encoding);
+    EXPECT_EQ(v.is_acceptable(c.name), c.ok) << c.encoding.name() << ": " << c.name;
+  }
 }
 
 TEST(dbf_tn_validator, table_names_are_fixed_but_never_cut) {
@@ -71,6 +147,9 @@
   EXPECT_TRUE(v.is_acceptable("A_VERY_LONG_TABLE_NAME_THAT_KEEPS_ITS_LENGTH"));
   EXPECT_TRUE(v.is_acceptable("2024_SALES"));
   EXPECT_FALSE(v.is_acceptable("ORDER LINES"));
+  // File names hold ASCII letters only: each byte of an umlaut becomes "_".
+  EXPECT_FALSE(v.is_acceptable("GR\xC3\x96SSEN"));
+  EXPECT_EQ(v.get_safe_name("GR\xC3\x96SSEN"), "GR__SSEN");
   // ORDER_LINES is an existing table file (ignoring case): suffixes follow.
   EXPECT_EQ(v.get_safe_name("ORDER LINES"), "ORDER_LINES000");
   v.add_name("ORDER_LINES000");
@@ -139,6 +218,20 @@
   EXPECT_EQ(v.get_safe_name("ABCDEFGHIJ"), "ABCDEFG002");
 }
 
+// With an encoding, names that differ only in the case of its letters are
+// one name, for the schema's names and for those the caller adds.
+TEST(dbf_fn_validator, names_in_use_ignore_the_case_of_the_encodings_letters) {
+  for (const dbf_encoding& encoding : {dbf_encoding::utf8(), code_page(1252)}) {
+    SCOPED_TRACE(encoding.name());
+    dbf_fn_validator v(schema_of({"GR\xC3\x96SSE"}), encoding);
+    EXPECT_TRUE(v.is_duplicated("gr\xC3\xB6sse"));
+    EXPECT_FALSE(v.is_duplicated("GROSSE"));
+    EXPECT_EQ(v.get_safe_name("gr\xC3\xB6sse"), "gr\xC3\xB6sse000");
+    v.add_name("GR\xC3\x96SSE000");
+    EXPECT_EQ(v.get_safe_name("gr\xC3\xB6sse"), "gr\xC3\xB6sse001");
+  }
+}
+
 // A table's file name depends on the source's table names only, not on
 // their order, the folder or the tables a run lists.
 TEST(dbf_table_names, each_table_gets_the_same_name_from_any_order) {
@@ -156,6 +249,9 @@
       {{"A B", "A:B", "A_B000"}, {}, {{"A B", "A_B"}, {"A:B", "A_B001"}, {"A_B000", "A_B000"}}},
       // A listed name the source lacks never moves a source table's name.
       {{"ORDER ITEMS"}, {"ORDER_ITEMS", "ORDER ITEMS"}, {{"ORDER ITEMS", "ORDER_ITEMS"}, {"ORDER_ITEMS", "ORDER_ITEMS000"}}},
+      // Names that differ only in an umlaut meet in one ASCII name: the
+      // first in byte order gets it.
+      {{"L\xC3\x84NDER", "L\xC3\x96NDER"}, {}, {{"L\xC3\x84NDER", "L__NDER"}, {"L\xC3\x96NDER", "L__NDER000"}}},
       // Windows' device names are no file names anywhere; a longer name
       // that starts like one is.
       {{"CON", "nul", "COM1", "LPT9", "CONSOLE", "COM10"},
